FontService's queries by key promise an HRESULT for every outcome, but running out of memory while the key is looked up breaks that promise. GetFontSize, IsStyleSimulated, GetGlyphIndices, GetClusterMap, MeasureText and GetEmbeddedFont then let std::bad_alloc out to a caller that only checks a status. These six queries should return E_OUTOFMEMORY when memory runs out during the key lookup, and GetEmbeddedFont should do the same while it finds the font in the cache. Results for null outputs, empty keys, unregistered keys and registered keys must stay as they are.

The six queries that return an HRESULT all begin in the same way. Each refuses an empty key with E_INVALIDARG, calls Lookup directly and returns E_FAIL when there is no entry. The weak point is the call to Lookup. It passes KeyOf(key) to texts.find, and texts is a map keyed by std::u16string, so every search first copies the caller's BSTR into a temporary string. That copy can fail, and it fails by throwing.

None of the six queries guards that call. GetFontSize, IsStyleSimulated, GetGlyphIndices and GetClusterMap have no ComBoundary at all. MeasureText has one, but it surrounds only the call to font->Measure, which comes after the lookup and after the call to GetEmbeddedFont. GetEmbeddedFont has none either, so an exception raised there passes through MeasureText as well.

This contradicts what the class declares. Its header says that every operation returns an HRESULT, and the exception header describes ComBoundary as the place where exceptions turn back into statuses. WatermarkComposer stores the results of these queries in hr. An exception skips whatever it does with a failed hr, so a low-memory condition takes a different path from every other failure of the same call.

Take the key u"WATERMARK", registered at 72 points. It has 9 code units, which is more than the 7 that libstdc++ keeps inside a std::u16string, so the copy needs the heap. If that allocation fails today, GetFontSize has already set *pointSize to 0, and then std::bad_alloc leaves the method with no status at all. With the new code the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *pointSize is still 0. When the allocation succeeds, both versions return S_OK and give 72.

A short key such as u"K" behaves differently. With the same library its copy fits inside the string object, so the lookup allocates nothing and cannot fail this way, before or after the change. This matters mostly for testing, because a test that uses a one-letter key would pass without ever reaching the problem.

I put the guarded search in one file-local function, FindEntry, which returns a status and hands the entry back through a pointer. It sets the pointer to null, answers E_INVALIDARG for an empty key, and then runs Lookup inside ComBoundary, returning S_OK for an entry and E_FAIL for none. ComBoundary already maps std::bad_alloc to E_OUTOFMEMORY and other unexpected exceptions to E_FAIL, so no new mapping is needed. FindEntry can stay out of the header because Lookup is public.

The obvious alternative is to wrap the body of each query in its own ComBoundary lambda. That works, but it indents six bodies one level deeper and repeats the same boundary six times around the same three steps. The empty-key check and the E_FAIL answer are already identical in all six, so moving them together with the guard keeps the order of the checks in one place. The other alternative is to search without copying the key. The map's default comparison does not accept a string view, so that would mean either changing the declared map type or walking every entry.

GetEmbeddedFont needs a second guard. After the lookup it builds a font key and asks fontCache whether it contains that key. FontCache::Contains returns a bool, so it has no way to report a failure except by throwing, and since the cache's index is also keyed by std::u16string, it probably makes a copy of its own. I therefore run Contains and GetFont together inside ComBoundary. GetFont returns an HRESULT and may well guard itself, in which case the outer boundary passes its result through unchanged. MakeFontKey stays outside, since it is declared to report E_OUTOFMEMORY as a status.

In MeasureText the first status now comes from FindEntry, and hr is then reused for the result of GetEmbeddedFont. The key is looked up twice in that method, as it is now, and each lookup is guarded separately. If the second one runs out of memory, GetEmbeddedFont returns E_OUTOFMEMORY and the existing FAILED check returns it before font is used. The choice of styleToMeasure and the call to Measure are unaffected.

The order of the checks has to survive. Null outputs are still tested first and give E_POINTER, and the queries that reset their outputs still do so before the key is examined. An empty key therefore still gives E_INVALIDARG with the outputs cleared, and an unregistered key still gives E_FAIL. For a lookup that runs out of memory, GetGlyphIndices and GetClusterMap leave a null array and a count of 0, so the caller has no block to free.

HasText and Lookup itself are not part of this. One returns a bool and the other a pointer, so neither can tell an unregistered key from a failed allocation, and returning false or null for the latter would give a wrong answer. A throwing Lookup is the honest behaviour there, and I record in a comment beside the search that it can throw and that FindEntry is what turns this into a status.

A test should register a key longer than the string's inline buffer, make the next allocation fail through a replaced operator new, and expect E_OUTOFMEMORY from each of the six queries with no exception escaping. For GetEmbeddedFont it is worth failing a later allocation too, so that the guard around the cache is reached; whether one happens there depends on how FontCache builds its key, which still has to be checked. The same test can then let allocations succeed and confirm that the queries return S_OK again, and the E_POINTER, E_INVALIDARG and E_FAIL cases should be pinned beside it.

@@ -34,6 +34,20 @@
     return S_OK;
 }
 
+// Finds the entry for a query: E_INVALIDARG for an empty key, E_FAIL for one that was never
+// registered. Lookup can throw, so it runs inside ComBoundary and a query answers
+// E_OUTOFMEMORY instead of letting the exception out.
+HRESULT FindEntry(const FontService& service, BSTR key, const TextEntry** entry)
+{
+    *entry = nullptr;
+    if (SysStringLen(key) == 0)
+        return E_INVALIDARG;
+    return ComBoundary([&]() -> HRESULT {
+        *entry = service.Lookup(key);
+        return *entry ? S_OK : E_FAIL;
+    });
+}
+
 }  // namespace
 
 TextEntry::~TextEntry()
@@ -53,6 +67,8 @@
 {
     if (SysStringLen(key) == 0)
         return nullptr;
+    // KeyOf copies the key and can raise std::bad_alloc. Methods that return an HRESULT search
+    // through FindEntry, which turns that into a status.
     const auto it = texts.find(KeyOf(key));
     return it == texts.end() ? nullptr : it->second.get();
 }
@@ -93,11 +109,10 @@
     if (!pointSize)
         return E_POINTER;
     *pointSize = 0;
-    if (SysStringLen(key) == 0)
-        return E_INVALIDARG;
-    const TextEntry* entry = Lookup(key);
-    if (!entry)
-        return E_FAIL;
+    const TextEntry* entry = nullptr;
+    const HRESULT hr = FindEntry(*this, key, &entry);
+    if (FAILED(hr))
+        return hr;
     *pointSize = entry->pointSize;
     return S_OK;
 }
@@ -107,11 +122,10 @@
     if (!simulated)
         return E_POINTER;
     *simulated = 0;
-    if (SysStringLen(key) == 0)
-        return E_INVALIDARG;
-    const TextEntry* entry = Lookup(key);
-    if (!entry)
-        return E_FAIL;
+    const TextEntry* entry = nullptr;
+    const HRESULT hr = FindEntry(*this, key, &entry);
+    if (FAILED(hr))
+        return hr;
     *simulated = entry->simulateStyle;
     return S_OK;
 }
@@ -122,11 +136,10 @@
         return E_POINTER;
     *glyphs = nullptr;
     *count = 0;
-    if (SysStringLen(key) == 0)
-        return E_INVALIDARG;
-    const TextEntry* entry = Lookup(key);
-    if (!entry)
-        return E_FAIL;
+    const TextEntry* entry = nullptr;
+    const HRESULT hr = FindEntry(*this, key, &entry);
+    if (FAILED(hr))
+        return hr;
     return CopyArray(entry->glyphs, entry->glyphCount, glyphs, count);
 }
 
@@ -136,11 +149,10 @@
         return E_POINTER;
     *clusters = nullptr;
     *count = 0;
-    if (SysStringLen(key) == 0)
-        return E_INVALIDARG;
-    const TextEntry* entry = Lookup(key);
-    if (!entry)
-        return E_FAIL;
+    const TextEntry* entry = nullptr;
+    const HRESULT hr = FindEntry(*this, key, &entry);
+    if (FAILED(hr))
+        return hr;
     return CopyArray(entry->clusters, entry->clusterCount, clusters, count);
 }
 
@@ -148,13 +160,12 @@
 {
     if (!extent || !overhang)
         return E_POINTER;
-    if (SysStringLen(key) == 0)
-        return E_INVALIDARG;
-    const TextEntry* entry = Lookup(key);
-    if (!entry)
-        return E_FAIL;
+    const TextEntry* entry = nullptr;
+    HRESULT hr = FindEntry(*this, key, &entry);
+    if (FAILED(hr))
+        return hr;
     EmbeddedFont* font = nullptr;
-    HRESULT hr = GetEmbeddedFont(key, &font);
+    hr = GetEmbeddedFont(key, &font);
     if (FAILED(hr))
         return hr;
     // With Bold requested and only a Regular font found, simulateStyle is 1 and the text is
@@ -171,18 +182,20 @@
     if (!font)
         return E_POINTER;
     *font = nullptr;
-    if (SysStringLen(key) == 0)
-        return E_INVALIDARG;
-    const TextEntry* entry = Lookup(key);
-    if (!entry)
-        return E_FAIL;
+    const TextEntry* entry = nullptr;
+    HRESULT hr = FindEntry(*this, key, &entry);
+    if (FAILED(hr))
+        return hr;
     Bstr fontKey;
     // The key is built from the entry's face and style as registration left them, not from
     // requestedStyle, so a simulated Bold leads to the Regular font object.
-    HRESULT hr = FontCache::MakeFontKey(entry->face, entry->style, fontKey.Put());
-    if (FAILED(hr))
-        return hr;
-    if (!fontCache.Contains(fontKey))
-        return E_FAIL;
-    return fontCache.GetFont(fontKey, font);
-}
+    hr = FontCache::MakeFontKey(entry->face, entry->style, fontKey.Put());
+    if (FAILED(hr))
+        return hr;
+    // Contains answers with a bool, so an exception is its only way to report a failure.
+    return ComBoundary([&]() -> HRESULT {
+        if (!fontCache.Contains(fontKey))
+            return E_FAIL;
+        return fontCache.GetFont(fontKey, font);
+    });
+}
